The headless modes take `--clock` only as a tick count, a number of 100 ns steps that nobody can write or check by eye. The analytics log meanwhile writes local times like `2026-12-24T20:08:49.123`. Let `--clock` also accept such a local date-time with `--play`, in automation sessions and with `--monkey`. The time of day, the seconds and the fraction may be left out, and a missing time of day means midnight. Impossible dates and zone suffixes must be refused. Tick counts must keep working as they do today. The usage texts and the message for a bad `--clock` should describe both forms.

Both `ParseHeadless` and `ParseAutomation` hand the value of `--clock` to `ParseTicks`, then check that the result lies between 0 and `Engine::DateTime::MaxTicks`. `ParseTicks` wants the whole text to be one 64-bit number. The only way to start the game on a given evening is therefore to work out how many 100 ns ticks have passed since 0001-01-01, which needs a separate tool.

The awkwardness grows because the game itself writes readable times. The analytics service logs each event with a local date-time to the millisecond and without a zone. Someone who wants to start a run at the moment of a logged event has exactly the right text in hand and cannot use it. This form is the natural one to accept, because it is local time, just as the tick count is.

Take `2026-12-24T20:08:49.123`. Under the present lines, `std::from_chars` reads 2026 and stops at the first hyphen. The end pointer is then not the end of the text, `ParseTicks` returns nothing, and the run is refused with the message that `--clock` needs a tick count. With the new parsing, the date gives 639336672000000000 ticks at midnight and the time of day adds 725291230000. The clock thus starts at 639337397291230000, the number a user would otherwise have to compute.

The two forms cannot be confused. `ParseTicks` succeeds only on digits with an optional leading minus sign, while a date needs a hyphen after its four-digit year. I try the tick count first and the date-time only when that fails, so a number that is accepted today gives the same value. A text such as `20261224` stays a tick count, which is another reason to insist on the hyphens.

Both parsers need the same rule, and today each has its own copy of the range check and of the message. Teaching each copy about dates would double the chance that they drift apart. I put the choice of form and the range check into one function, `ParseClock`, and the message into another, `ClockError`. Each parser then only asks whether there is a value. The monkey takes its clock from the same automation options, so it needs no handling of its own.

I leave `ParseTicks` itself alone. It also reads the frame count of `--monkey`, and a date must not become a valid number of frames. Extending it would look shorter, but it would let `--monkey 2026-12-24` produce an enormous tick count, which would only be refused because it happens to exceed the frame limit.

For the date I could reach for a stream with `std::get_time`, but that is lenient in ways that do not suit this file: it can accept fields with fewer digits, and it has no notion of a fraction. The existing parsers are strict about the whole text. A small reader that takes an exact number of digits off the front of a `std::string_view` keeps that strictness. It also refuses a sign inside a field, which `from_chars` on an `int` would let through.

The calendar needs its own check. `DateTime::FromParts` takes plain integers and returns a `DateTime`, with no way to report a bad day, so it would probably turn 30 February into some other date or count it wrongly. I therefore ask `std::chrono::year_month_day::ok()` first, which knows the month lengths and the leap years. With that, `2024-02-29` is accepted, while `2026-02-29` and `2026-02-30` are refused. The chrono calendar has a year 0 and the tick count does not, so the year has to be tested separately.

The time of day is computed directly from the `TimeSpan` constants instead of being passed to `FromParts`, because the fraction has to be added in ticks anyway and `FromParts` has no parameter for it. Hours run to 23, minutes and seconds to 59. A leap second written as 60 is refused, since the tick count has no place for it.

The fraction takes one to seven digits, because a tick is a ten-millionth of a second. The first digit is worth 1000000 ticks and the seventh exactly one. An eighth digit could only be dropped silently, so I refuse it. A trailing point without digits is refused as well. The three digits of the analytics log fit comfortably, and the full seven let a user write any tick count as a date-time without loss.

That gives a neat upper end: `9999-12-31T23:59:59.9999999` is precisely `MaxTicks`, and `0001-01-01` is 0. A well-formed date-time therefore cannot leave the allowed range. I still keep the range check after both forms, because a plain number can be negative or too large, and one check at the end is simpler to trust than two.

A suffix such as `Z` or `+01:00` is refused because text remains after the last field. Accepting it would suggest a conversion, and the device clock deals only in local time. A space in place of the `T` is refused too: on a command line it would need quoting, and one separator is enough.

The message keeps its present beginning, up to the largest tick count, and then names the other form with an example. Anything that looks for the beginning still finds it, though a comparison with the whole text would notice the longer ending. In the usage texts the placeholder `TICKS` becomes `TIME`, since it would otherwise be wrong, and the description spells out the optional parts. The page `docs/automation.md` probably describes `--clock` as well, so it should be checked afterwards.

Tests should call both `ParseHeadless` and `ParseAutomation` with the logged form above and expect 639337397291230000, and with the date alone and expect 639336672000000000. They should pin the two ends of the range in both forms and the leap day in 2024 against 2026. The refusals worth fixing are month 13, hour 24, an eighth fraction digit, a bare trailing point and a trailing `Z`. A last check should confirm that `--monkey` still refuses a date.

@@ -18,6 +18,7 @@
 #include "engine/io/DataDirectory.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,25 +44,26 @@
 // Shown when ParseAutomation refuses a command line, thus for sessions and the monkey. The text
 // after it belongs to --play alone.
 constexpr std::string_view AutomationUsage =
-    "usage: verdalune --headless [--data-dir DIR] [--clock TICKS] [--seed N] [--script FILE] [--analytics MODE]\n"
+    "usage: verdalune --headless [--data-dir DIR] [--clock TIME] [--seed N] [--script FILE] [--analytics MODE]\n"
     "  plays through the automation protocol: one command a line from standard input (or FILE), one JSON\n"
     "  answer a line on standard output (docs/automation.md)\n"
     "  --data-dir DIR   where the game keeps its files (created when missing)\n"
-    "  --clock TICKS    the device clock's start (local date-time ticks); it moves only with the frames\n"
+    "  --clock TIME     the device clock's start in local time; it moves only with the frames. TIME is a\n"
+    "                   date-time tick count or a date, YYYY-MM-DD[THH:MM[:SS[.FRACTION]]]\n"
     "  --seed N         seeds the game's random numbers (default 0)\n"
     "  --script FILE    reads the commands from FILE; the session quits at its end\n"
     "  --analytics MODE the analytics service's dependency check: available, unavailable, failing or throwing\n"
-    "usage: verdalune --headless --monkey FRAMES [--seed N] [--data-dir DIR] [--clock TICKS]\n"
+    "usage: verdalune --headless --monkey FRAMES [--seed N] [--data-dir DIR] [--clock TIME]\n"
     "  random taps on what is on screen for FRAMES frames, checking the game's invariants after every frame;\n"
     "  one JSON report line on standard output (without --data-dir the game plays in a temporary directory)\n";
 
 constexpr std::string_view Usage =
-    "usage: verdalune --headless [--data-dir DIR] --play SECONDS [--clock TICKS]\n"
+    "usage: verdalune --headless [--data-dir DIR] --play SECONDS [--clock TIME]\n"
     "  --play SECONDS  seconds of play at 60 frames a second, 0 to 1000000 (0 prints the state as loaded)\n"
     "  --data-dir DIR  where the game keeps its files (created when missing); the save there is loaded\n"
     "                  at the start and written at the end\n"
-    "  --clock TICKS   start the device clock at this local date-time tick count and move it with the "
-    "frames\n";
+    "  --clock TIME    start the device clock at this local time and move it with the frames; TIME is a\n"
+    "                  date-time tick count or a date, YYYY-MM-DD[THH:MM[:SS[.FRACTION]]]\n";
 
 // The whole text must be a number: "1.5" and "1e3" pass, "10s" and an empty text do not.
 // from_chars also reads "inf" and "nan", so isfinite is needed. A NaN would slip through the
@@ -90,6 +92,92 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes exactly `count` digits off the front of `text` and returns their value. Without that many
+// digits there, `text` stays as it was. A sign is no digit, so "-1" is never read as a field.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes `expected` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS with a fraction of one to seven digits, as ticks since midnight.
+// Anything after that, a zone for instance, is refused.
+std::optional<std::int64_t> ParseTimeOfDay(std::string_view text) {
+    using Engine::TimeSpan;
+    const auto hour = TakeDigits(text, 2);
+    if (!hour || *hour > 23 || !TakeChar(text, ':')) return std::nullopt;
+    const auto minute = TakeDigits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    std::int64_t ticks = *hour * TimeSpan::TicksPerHour + *minute * TimeSpan::TicksPerMinute;
+    if (text.empty()) return ticks;
+    if (!TakeChar(text, ':')) return std::nullopt;
+    const auto second = TakeDigits(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    ticks += *second * TimeSpan::TicksPerSecond;
+    if (text.empty()) return ticks;
+    if (!TakeChar(text, '.') || text.empty()) return std::nullopt;
+    // The seventh digit is worth one tick. For an eighth, unit is 0: it is refused rather than
+    // dropped.
+    for (std::int64_t unit = TimeSpan::TicksPerSecond / 10; !text.empty(); unit /= 10) {
+        const auto digit = TakeDigits(text, 1);
+        if (!digit || unit == 0) return std::nullopt;
+        ticks += *digit * unit;
+    }
+    return ticks;
+}
+
+// A local date, YYYY-MM-DD, alone (midnight) or with T and a time of day, as ticks. The times in
+// the analytics log have this form.
+std::optional<std::int64_t> ParseLocalDateTime(std::string_view text) {
+    const auto year = TakeDigits(text, 4);
+    // The ticks count from the year 1, but chrono's calendar has a year 0 too.
+    if (!year || *year < 1 || !TakeChar(text, '-')) return std::nullopt;
+    const auto month = TakeDigits(text, 2);
+    if (!month || !TakeChar(text, '-')) return std::nullopt;
+    const auto day = TakeDigits(text, 2);
+    if (!day) return std::nullopt;
+    // FromParts cannot report a day that does not exist, such as 30 February, so it is ruled out
+    // first.
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t midnight = Engine::DateTime::FromParts(*year, *month, *day).Ticks();
+    if (text.empty()) return midnight;
+    if (!TakeChar(text, 'T')) return std::nullopt;
+    const auto timeOfDay = ParseTimeOfDay(text);
+    if (!timeOfDay) return std::nullopt;
+    return midnight + *timeOfDay;
+}
+
+// The value of --clock: a tick count or a local date-time. No text is both, since a date has a
+// hyphen after its year. ParseTicks accepts any 64-bit number, so the range is enforced here: 0
+// and MaxTicks themselves pass, -1 does not.
+std::optional<std::int64_t> ParseClock(std::string_view text) {
+    auto ticks = ParseTicks(text);
+    if (!ticks) ticks = ParseLocalDateTime(text);
+    if (!ticks || *ticks < 0 || *ticks > Engine::DateTime::MaxTicks) return std::nullopt;
+    return ticks;
+}
+
+// Why a --clock value was refused, the same for both parsers.
+std::string ClockError() {
+    return "--clock needs a tick count between 0 and " + std::to_string(Engine::DateTime::MaxTicks) +
+           ", or a local date-time such as 2026-12-24T20:08:49";
 }
 
 // Looks at each argument by itself, without pairing options and values, because it runs before
@@ -240,12 +328,8 @@
         } else {
             if (sawClock) return fail("--clock given twice");
             sawClock = true;
-            const auto ticks = ParseTicks(value);
-            // ParseTicks accepts any 64-bit number, so the range is enforced here: 0 and MaxTicks
-            // themselves pass, -1 does not.
-            if (!ticks || *ticks < 0 || *ticks > Engine::DateTime::MaxTicks)
-                return fail("--clock needs a tick count between 0 and " +
-                            std::to_string(Engine::DateTime::MaxTicks));
+            const auto ticks = ParseClock(value);
+            if (!ticks) return fail(ClockError());
             options.clockTicks = *ticks;
         }
     }
@@ -287,9 +371,8 @@
             if (auto bad = CheckPathValue(arg, value, "a directory")) return fail(*bad);
             options.dataDir = std::string(value);
         } else if (arg == "--clock") {
-            const auto ticks = ParseTicks(value);
-            if (!ticks || *ticks < 0 || *ticks > Engine::DateTime::MaxTicks)
-                return fail("--clock needs a tick count between 0 and " + std::to_string(Engine::DateTime::MaxTicks));
+            const auto ticks = ParseClock(value);
+            if (!ticks) return fail(ClockError());
             options.clockTicks = *ticks;
         } else if (arg == "--seed") {
             const auto seed = ParseSeed(value);
